The lock-order tests say too little about try-locks. Nothing checks a read try on a hash bucket, a try for shared access, or a try that fails. If the checker forgot such a hold, or recorded one that was never granted, the tests would still pass and a real deadlock could go unnoticed.

Please cover these cases. A wait or release that conflicts with a hold taken by either try must die with the expected message. Successful tries against the lock order must pass and count as held, and failed tries must leave no hold recorded.

The checker has two duties for a try-lock. It must let the try through whatever the thread already holds, because a try never waits, and it must record the hold when the try succeeds, because a later blocking wait is judged against that record. The read try on a bucket, `zuq_hb_cline_naked_trylock_rd`, and the shared try, `zuq_metadata_try_start_shared_access`, have no cases here, and neither does a try that fails. These calls are separate entry points from the blocking ones, so each could miss its bookkeeping while the blocking cases stay green.

The violations table is the right home for the fatal cases. Each entry is a name, a sequence to run and a message fragment, and the parameterised death test turns it into a check. The blocking cases already there tell me which message to expect: a second shard gives "at most one shard", a bucket that is not later gives "not ascending", and a release for write of a read hold gives "held for read". I reuse those fragments, since a hold taken by try should be judged like any other once it is on the record.

For shared access, the sequence tries shard 1 and then waits for shard 0. The order allows one shard per thread, so the wait has to die. If the successful try went unrecorded, the wait for shard 0 would simply succeed, because nobody holds that shard for write, and the child process would not die. The new entry would then fail, whereas today such a mistake passes unnoticed in this table.

For buckets, I take core line 10 of core 0 by a read try and then wait for bucket 10 for write. The cache object in the death test has 1024 buckets, and for core 0 the hash is the core line modulo the bucket count, so both calls mean bucket 10. With a correct record, the wait dies with "not ascending", since 10 is not later than 10. Without one, the thread would wait for its own read hold forever, which is exactly the hang the checker exists to prevent. Using the same bucket rather than a lower one makes the consequence of a missing record as plain as possible.

The mode of the hold matters as well as its presence. `ReleaseInOtherMode` ends with a release for write of bucket 6 that is refused as "held for read". I add the same ending after a read try of bucket 6. If the try were recorded with the write mode by mistake, the checker would see a matching release and raise no "held for read" violation, so this entry pins down a mistake that the other two cannot detect.

Dying is only half of the contract, so I also want a test that passes. It holds bucket 20 and LRU list 7, then tries bucket 8 for read and shard 2 for shared access. Blocking waits for either would break the order, because both are outside the LRU list. The tries must succeed, and `zuq_lock_check_held` must report 1 for each of the two indexes. After all four locks are released, `zuq_lock_check_none_held` confirms that the record is empty again. I did consider only checking that the tries return success, but that would say nothing about the record.

For failure, one thread holds shard 3 for read and bucket 5 for write, while a second thread tries exclusive access and then bucket 5. The first try must return `-ZUQ_ERR_NO_LOCK` and the second must return false. Shard 3 is the useful one to hold because the set is documented as shards 0 to 3 in order, so the try probably gets the first three before it fails and has to give them back. Running the tries on a thread of their own means that `zuq_lock_check_none_held` can check its whole record, with no legitimate holds in the way.

Everything stays inside the part built with `ZUQ_LOCK_CHECK`, because the held count is only declared there. I leave out a wait on another cache's lock set: the documented order rules it out, but I would still have to check which message the checker gives, and it has nothing to do with try-locks. No existing expectation changes, and no production code needs to change, provided that the checker behaves as its header documents.

@@ -58,6 +58,12 @@
 	         zuq_metadata_start_shared_access(c.ml(), 0);
          },
          "at most one shard"},
+        {"SharedUnderTriedShared",
+         [](test::cache_object &c) {
+	         ASSERT_EQ(zuq_metadata_try_start_shared_access(c.ml(), 1), 0);
+	         zuq_metadata_start_shared_access(c.ml(), 0);
+         },
+         "at most one shard"},
         {"ExclusiveUnderShared",
          [](test::cache_object &c) {
 	         zuq_metadata_start_shared_access(c.ml(), 1);
@@ -134,11 +140,23 @@
 	         zuq_hb_id_naked_lock_wr(c.ml(), 5);
          },
          "not ascending"},
+        {"WaitForABucketTriedForRead",
+         [](test::cache_object &c) {
+	         ASSERT_TRUE(zuq_hb_cline_naked_trylock_rd(c.ml(), 0, 10));
+	         zuq_hb_id_naked_lock_wr(c.ml(), 10);
+         },
+         "not ascending"},
         {"ReleaseNotHeld", [](test::cache_object &c) { zuq_hb_id_naked_unlock_wr(c.ml(), 4); },
          "does not hold"},
         {"ReleaseInOtherMode",
          [](test::cache_object &c) {
 	         zuq_hb_cline_prot_lock_rd(c.ml(), 0, 0, 6);
+	         zuq_hb_cline_naked_unlock_wr(c.ml(), 0, 6);
+         },
+         "held for read"},
+        {"ReleaseTriedInOtherMode",
+         [](test::cache_object &c) {
+	         ASSERT_TRUE(zuq_hb_cline_naked_trylock_rd(c.ml(), 0, 6));
 	         zuq_hb_cline_naked_unlock_wr(c.ml(), 0, 6);
          },
          "held for read"},
@@ -234,6 +252,42 @@
 	zuq_lock_check_none_held("push");
 }
 
+/* Try-locks never wait: they pass against the order, and are recorded. */
+TEST(LockCheck, TryLocksPassAgainstTheOrder)
+{
+	test::cache_object c(4096, 1024);
+	struct zuq_metadata_lock *ml = c.ml();
+
+	zuq_hb_id_naked_lock_wr(ml, 20);
+	zuq_metadata_lru_wr_lock(ml, 7);
+	ASSERT_TRUE(zuq_hb_cline_naked_trylock_rd(ml, 0, 8));
+	ASSERT_EQ(zuq_metadata_try_start_shared_access(ml, 2), 0);
+	EXPECT_EQ(zuq_lock_check_held(zuq_lock_class_bucket, ml, 8), 1u);
+	EXPECT_EQ(zuq_lock_check_held(zuq_lock_class_shard, ml, 2), 1u);
+	zuq_metadata_end_shared_access(ml, 2);
+	zuq_hb_cline_naked_unlock_rd(ml, 0, 8);
+	zuq_metadata_lru_wr_unlock(ml, 7);
+	zuq_hb_id_naked_unlock_wr(ml, 20);
+	zuq_lock_check_none_held("push");
+}
+
+/* A try that fails holds nothing, and is not recorded. */
+TEST(LockCheck, FailedTryIsNotRecorded)
+{
+	test::cache_object c(4096, 1024);
+	struct zuq_metadata_lock *ml = c.ml();
+
+	zuq_metadata_start_shared_access(ml, 3);
+	zuq_hb_id_naked_lock_wr(ml, 5);
+	std::thread([&] {
+		EXPECT_EQ(zuq_metadata_try_start_exclusive_access(ml), -ZUQ_ERR_NO_LOCK);
+		EXPECT_FALSE(zuq_hb_cline_naked_trylock_wr(ml, 0, 5));
+		zuq_lock_check_none_held("push");
+	}).join();
+	zuq_hb_id_naked_unlock_wr(ml, 5);
+	zuq_metadata_end_shared_access(ml, 3);
+}
+
 /* A thread that ends with exclusive access still begun leaves it to be
  * ended elsewhere; its other threads' records are untouched. */
 TEST(LockCheck, ExclusiveAccessHandedOverBetweenThreads)
